Several gallery tests pass although one of a row's two editors is broken. The pool test compares the two editors only with each other, so it succeeds when neither follows the pool selector. The tests for a dead parameter, a missing pool and a value of another type edit just one editor per row, and the action check and the foreign creators also look at one. Please make these tests notice a fault in either editor, and have the pool test require that editors showing a value follow the selector to "final" and back. Drop no existing check.

A gallery row holds two editors made by one creator for one parameter. That is only useful in a test if both of them are exercised, because a fault may sit in the first or in the second. Several tests here touch a single editor, and the pool test has a logic error that goes further than that.

The pool test switches the selector to "final" and then requires, for each case that shows its value, that editor 0 and editor 1 show the same text. That is agreement between the editors, not agreement with the pool. If the page forgets to refresh its editors, both keep the old text, they still agree, and the check succeeds. Only the first case is compared with a known text, "true", and only on editor 0.

Take an integer row whose value is 3 in the pool chosen at first and 5 in "final". If neither editor follows the switch, both still show "3", and the present comparison is "3" against "3", which passes. With the new lines each editor is read in the first pool, giving "3", and again after the switch, giving "3", and the requirement that the two texts differ fails. When the editors work, the texts are "3" and "5", and the requirement holds.

I can demand a difference because the test already requires that the raw value's text in "final" differs from the one in the first pool for every row. An editor that displays the value should therefore display something else as well. This rests on the cases marked with `showsValue` really showing the part of the value in which the pools differ, which is probably so, since that flag already decides whether the editors can be compared at all. Cases without the flag stay skipped.

An alternative is to compare `shown` with the raw value's text directly, which would be the strongest check. I do not want to assume that the two are spelled alike for each kind of editor: a list or a file chooser may well format its text differently from the raw label. Comparing an editor with its own earlier text needs no such assumption and still catches an editor that is stuck.

I also go back to the first pool and require the earlier text again. An editor that follows one switch but not the next would otherwise pass. Nothing is edited in this test, so the values of both pools stay what they are, and the return trip should give exactly what was read at the start. The same holds for the raw values, so at the end I compare each row with the text stored in `first`.

The order of the switches matters. The existing comparison of the two editors has to take place in "final", as it does now, and so does the check of the first case against "true". I therefore select "final" again after the two editors of a case have been walked through, so each case and the final check find the selector where they expect it. The name of the first pool comes from the selector's `currentText` before the first switch, so the test does not hard-code it.

The dead parameter test edits editor 1 only. The new loop edits editor 0 and then editor 1, and takes the output after each edit. Each of them must print exactly `missingOwnerLine`, and the counter must remain at 0 after each. Taking the output inside the loop is important: if it were taken once after both edits, the expected list would hold two lines, and one editor printing twice while the other is silent would look correct.

The tests without a pool and with a value of another type edit editor 0 only. Suppose that editor 1 writes into the parameter's own value although no pool is chosen. Today that write is never attempted and the test passes. With both editors edited, the raw text, the counter or the age of the own value changes, and the age is compared with 0 after each edit. I keep the texts and the count that were read before the first edit as the reference for both, because neither edit may change anything.

For the action case, looking for the message "Action Run was fired." is not enough once two editors fire it. The message from the first editor would satisfy the check for the second. I count the matching messages before and after each edit and require that the number grows. I do not require it to grow by exactly one, as the present check says nothing about how often one edit fires the action.

In the test with foreign creators, the label "outside" is checked on editor 1 of the rival's row, and the missing editor on index 0 of the unknown type's row. Both now cover both indices. The result of `qobject_cast` gets an `ASSERT_NE` before its text is read, because a wrong widget at either index should be an ordinary failure and not a null dereference. A type without a value creator has no value to edit, so neither of its editors can exist.

I considered moving the loop over both editors into the `edit` helper. That would hide which editor failed, and the checks have to run between the two edits anyway. A loop in each test, in the form that the file uses elsewhere, is plainer. Inside the loops a `SCOPED_TRACE` names the index, so a failure says which editor is at fault along with the case.

Where `findRow` is used on its own for the first case and for the action case, I store its result and check it with `ASSERT_NE`, since the row is now needed more than once. This matches how the loops treat a missing row.

What has to be pinned down is that each test can fail for either index. The way to confirm it is to break one editor at a time, for instance by leaving one of them out of a pool refresh, and to see that the failure names that index. The comment at the head also needs a sentence saying that the case by case edits cover both editors, so that a later test does not fall back to one.

@@ -3,8 +3,9 @@
  * editor case, and each row has two editors made by the same creator. findRow finds the row of a
  * case by its creator, its value type and whether it prefers "editable". edit then drives one
  * editor as a user would, and the tests compare the row's raw value, its stamp, its counter of
- * notifications and what was printed. TearDown destroys the gallery before it unloads the plug-in,
- * and printed drops the trace that lists print whenever they show a value.
+ * notifications and what was printed. The tests that edit case by case drive both editors of a row,
+ * so that a fault in only one of them shows. TearDown destroys the gallery before it unloads the
+ * plug-in, and printed drops the trace that lists print whenever they show a value.
  */
 #include "contract/EditorCases.hpp"
 #include "support/PluginFile.hpp"
@@ -170,8 +171,12 @@
     std::vector<std::string> first;
     for (auto const* const row : page->rows())
         first.push_back(row->rawValue()->text().toStdString());
+    auto* const selector = page->poolSelector();
+    // The pool that is chosen at first, so that the test can come back to it.
+    auto const firstPool = selector->currentText();
+    auto const finalPool = QStringLiteral("final");
     // In the pool "final" every row shows another value, and its stamp names that pool.
-    page->poolSelector()->setCurrentText(QStringLiteral("final"));
+    selector->setCurrentText(finalPool);
     for (std::size_t index = 0; index < page->rows().size(); ++index) {
         EXPECT_NE(page->rows()[index]->rawValue()->text().toStdString(), first[index]);
         EXPECT_TRUE(page->rows()[index]->rawValue()->stamp().contains(QStringLiteral("final")));
@@ -182,11 +187,34 @@
         SCOPED_TRACE(editorCase.name);
         auto const* const row = findRow(page, editorCase);
         ASSERT_NE(row, nullptr);
+        // Two editors that both ignore the selector agree with each other, too. So each one is
+        // compared with what it showed itself before the switch, and after the way back.
+        for (std::size_t const index : {0U, 1U}) {
+            SCOPED_TRACE("editor " + std::to_string(index));
+            selector->setCurrentText(firstPool);
+            auto const shownAtFirst = editorCase.shown(*row->editor(index));
+            selector->setCurrentText(finalPool);
+            EXPECT_NE(editorCase.shown(*row->editor(index)), shownAtFirst);
+            selector->setCurrentText(firstPool);
+            EXPECT_EQ(editorCase.shown(*row->editor(index)), shownAtFirst);
+        }
+        // The next case and the checks below start in "final" again.
+        selector->setCurrentText(finalPool);
         EXPECT_EQ(editorCase.shown(*row->editor(0)), editorCase.shown(*row->editor(1)));
     }
-    // In "final" the first case's value is "true", and its first editor shows the same.
-    EXPECT_TRUE(findRow(page, editorCases().front())->rawValue()->text() == QStringLiteral("true"));
-    EXPECT_EQ(editorCases().front().shown(*findRow(page, editorCases().front())->editor(0)), "true");
+    // In "final" the first case's value is "true", and both of its editors show the same.
+    auto const& firstCase = editorCases().front();
+    auto const* const firstRow = findRow(page, firstCase);
+    ASSERT_NE(firstRow, nullptr);
+    EXPECT_TRUE(firstRow->rawValue()->text() == QStringLiteral("true"));
+    for (std::size_t const index : {0U, 1U}) {
+        SCOPED_TRACE("editor " + std::to_string(index));
+        EXPECT_EQ(firstCase.shown(*firstRow->editor(index)), "true");
+    }
+    // Nothing was edited, so the first pool still has the values that it had.
+    selector->setCurrentText(firstPool);
+    for (std::size_t index = 0; index < page->rows().size(); ++index)
+        EXPECT_EQ(page->rows()[index]->rawValue()->text().toStdString(), first[index]);
 }
 
 TEST_F(GalleryTest, AnEditOfADeadParameterSaysSo) {
@@ -199,10 +227,13 @@
         EXPECT_EQ(row->rawValue()->stamp(), QStringLiteral("removed"));
         if (!editorCase.edit)
             continue;
-        edit(row, editorCase, 1);
-        // The edit only prints the owner line, and no notification arrives.
-        EXPECT_EQ(printed(), std::vector<std::string>{missingOwnerLine});
-        EXPECT_EQ(row->counter()->count(), 0);
+        for (std::size_t const index : {0U, 1U}) {
+            SCOPED_TRACE("editor " + std::to_string(index));
+            edit(row, editorCase, index);
+            // Each edit only prints the owner line, once, and no notification arrives.
+            EXPECT_EQ(printed(), std::vector<std::string>{missingOwnerLine});
+            EXPECT_EQ(row->counter()->count(), 0);
+        }
     }
 }
 
@@ -216,11 +247,14 @@
         ASSERT_NE(row, nullptr);
         auto const text = row->rawValue()->text();
         auto const count = row->counter()->count();
-        edit(row, editorCase, 0);
-        EXPECT_EQ(row->rawValue()->text(), text);
-        EXPECT_EQ(row->counter()->count(), count);
-        // Age 0 means the parameter's own value was never replaced.
-        EXPECT_EQ(row->parameter()->ownValue()->age(), 0U);
+        for (std::size_t const index : {0U, 1U}) {
+            SCOPED_TRACE("editor " + std::to_string(index));
+            edit(row, editorCase, index);
+            EXPECT_EQ(row->rawValue()->text(), text);
+            EXPECT_EQ(row->counter()->count(), count);
+            // Age 0 means the parameter's own value was never replaced.
+            EXPECT_EQ(row->parameter()->ownValue()->age(), 0U);
+        }
     }
     EXPECT_EQ(printed(), std::vector<std::string>());
 }
@@ -237,9 +271,12 @@
         EXPECT_STRNE(row->parameter()->ownValue()->valueType().name(), editorCase.makeValue(0)->valueType().name());
         auto const text = row->parameter()->ownValue()->Text();
         EXPECT_FALSE(text.empty());
-        edit(row, editorCase, 0);
-        EXPECT_EQ(row->parameter()->ownValue()->Text(), text);
-        EXPECT_EQ(row->parameter()->ownValue()->age(), 0U);
+        for (std::size_t const index : {0U, 1U}) {
+            SCOPED_TRACE("editor " + std::to_string(index));
+            edit(row, editorCase, index);
+            EXPECT_EQ(row->parameter()->ownValue()->Text(), text);
+            EXPECT_EQ(row->parameter()->ownValue()->age(), 0U);
+        }
     }
     EXPECT_EQ(printed(), std::vector<std::string>());
     // The mismatch shows as a warning in the gallery's messages.
@@ -253,11 +290,21 @@
     gallery->tapStandardOutput();
     auto const action = std::find_if(editorCases().begin(), editorCases().end(),
                                      [](auto const& editorCase) { return editorCase.name == "action"; });
-    // Firing the action case reports the action in the panel's messages.
-    edit(findRow(page, *action), *action, 1);
-    EXPECT_TRUE(gallery->messages()
-                    ->texts(Panel::MessageList::Source::Panel)
-                    .contains(QStringLiteral("Action Run was fired.")));
+    auto const* const actionRow = findRow(page, *action);
+    ASSERT_NE(actionRow, nullptr);
+    auto const reports = [&] {
+        return gallery->messages()
+            ->texts(Panel::MessageList::Source::Panel)
+            .count(QStringLiteral("Action Run was fired."));
+    };
+    // Firing the action case from either editor reports the action in the panel's messages. They are
+    // counted, because the report of the first editor is still there when the second one fires.
+    for (std::size_t const index : {0U, 1U}) {
+        SCOPED_TRACE("editor " + std::to_string(index));
+        auto const before = reports();
+        edit(actionRow, *action, index);
+        EXPECT_GT(reports(), before);
+    }
 
     auto const* const dead = gallery->showState(GalleryState::DeadParameter);
     edit(findRow(dead, editorCases().front()), editorCases().front(), 0);
@@ -295,11 +342,16 @@
     // The two creators made here add two rows to one per case.
     EXPECT_EQ(page->rows().size(), editorCases().size() + 2);
     EXPECT_EQ(rowOf("rival")->note(), QString());
-    EXPECT_EQ(qobject_cast<QLabel*>(rowOf("rival")->editor(1))->text(), QStringLiteral("outside"));
+    for (std::size_t const index : {0U, 1U}) {
+        SCOPED_TRACE("editor " + std::to_string(index));
+        auto const* const label = qobject_cast<QLabel*>(rowOf("rival")->editor(index));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), QStringLiteral("outside"));
+        // A type with no value creator gets neither editor but a note, which is checked below.
+        EXPECT_EQ(rowOf("unknown")->editor(index), nullptr);
+    }
     // The outranked bool creator's note names the rival.
     EXPECT_THAT(rowOf("boolean")->note().toStdString(), HasSubstr("rival"));
-    // A type with no value creator gets no editor but a note.
-    EXPECT_EQ(rowOf("unknown")->editor(0), nullptr);
     EXPECT_FALSE(rowOf("unknown")->note().isEmpty());
 }
 
